The daily calendar benchmark labels its result "target: longest frame < 16 ms", but the only figure it reports is the time averaged over the openings. One opening with a visible stall can vanish among quick ones, so the row looks fine although the target was missed. A run should also show the longest frame of its slowest opening, for the calendar and for the dialogs drawn in software. For the calendar it should also show how many openings missed the stated target. Reported times, labels and benchmark names should stay as they are.

OpenDialog measures one opening per iteration. It builds a fresh runtime and scene, then passes the result of bench::LongestOpeningFrame straight to state.SetIterationTime. That helper returns the seconds of the longest frame of that one opening, so each value is already a maximum. After the call the value is gone from this code. The benchmark library adds the iteration times together and reports their mean, so the printed figure is an average of maxima.

The label promises something else. OpenDailyCalendar writes "target: longest frame < 16 ms", which is a statement about every opening, and a mean cannot confirm it. Suppose that nine openings have a longest frame of 10 ms and a tenth has one of 40 ms. The present code reports 13 ms beside a 16 ms target, and the reader concludes that the target is met. With the new code the time is still 13 ms, but worst_ms reads 40 and missed_target reads 1.

I want these figures as user counters on the benchmark state, because the library prints them in the same row as the time and the label, and also writes them to its machine-readable output. The library could compute a maximum itself through ComputeStatistics, but that works across repetitions, not across the iterations inside one. I would have to turn iterations into repetitions, which changes the rows that are printed and the meaning of the main figure. Raising an error when an opening misses the target is another option, but a single slow frame on a loaded machine would then discard an otherwise useful measurement.

The slowest opening is meaningful for any dialog, so OpenDialog keeps a running maximum and sets worst_ms itself. That gives the figure to the software-drawn comparison without touching its function. The target is different: only the calendar's label states one, and the header comment explains that the software renderer redraws the whole scene while the clip plays. Counting misses there would hold it to a limit that nobody set. OpenDialog therefore returns the longest frame of each opening in milliseconds, and OpenDailyCalendar does the counting. A caller that has no use for the returned values can ignore them.

The number 16 now matters in two places, the comparison and the label, so I put it in one constant, kTargetMs, and build the label from it. As an int it goes through std::to_string as "16", so the label text is the same as today for both the "first" and the "again" case. A double would print as "16.000000", which is why I keep the constant integral.

The boundary follows the label. The target is strictly less than 16 ms, so an opening whose longest frame takes 16 ms counts as missed and the test is ms >= kTargetMs. An opening of 15.9 ms does not count. Units need care as well: SetIterationTime takes seconds and must keep receiving them, while the counters are plain numbers that the library does not convert to the benchmark's display unit. I multiply by 1000 only for the stored values, and the counter's name carries the unit.

The extra work stays out of the measurement. The time is taken inside LongestOpeningFrame, and the maximum and the vector append happen after it has returned, so the reported times cannot include them. The opening that the "again" case performs first, to create the cells, is still not recorded; only the opening passed to SetIterationTime enters the counters. The running maximum starts at 0, so it needs no check for an empty list.

Timings differ between machines, so a test should not fix their values. What can be checked on any run is that worst_ms is at least the reported mean, and that missed_target is zero exactly when worst_ms is below 16. If some script reads the benchmark's output by column, it probably still has to be checked against the two new counters. The header comment should explain both, since the names alone do not say that the time column is a mean.

@@ -6,10 +6,16 @@
 // every frame into the offscreen software surface as a headless run does, beside the statistics screen for
 // comparison: while the opening clip scales and fades a framed screen, the software renderer redraws the whole
 // scene with scaled, blended copies, whatever the screen holds.
+//
+// The reported time is the mean over the openings, which can hide a slow one. Beside it stand worst_ms, the longest
+// frame of the slowest opening, and for OpenDailyCalendar missed_target, the number of openings whose longest frame
+// was not under the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/UIManager.h"
 #include "bench/SceneBench.h"
@@ -26,14 +32,21 @@
 
 using namespace TorvelGame;
 
+// The longest frame of an opening of the calendar stays under this many milliseconds: a frame at 60 a second.
+constexpr int kTargetMs = 16;
+
 // A month with some days solved, so that cells show crowns as well as numbers.
 void SolveSomeDays() {
     DataDaily& daily = PlayerManager::Instance().GetDaily();
     for (int day : {2, 3, 5, 8, 9, 10, 11, 12}) daily.SetTodayScore(2025, 1, day, 900);
 }
 
+// Times one opening an iteration and reports the slowest as worst_ms. Returns the longest frame of each opening, in
+// milliseconds.
 template <class Dialog>
-void OpenDialog(benchmark::State& state, bool drawn, bool again) {
+std::vector<double> OpenDialog(benchmark::State& state, bool drawn, bool again) {
+    std::vector<double> longestFrames;
+    double worst = 0;
     platform::SetLogFilter(platform::LogLevel::Error);
     for (auto _ : state) {
         testsupport::TempDir data;
@@ -47,13 +60,23 @@
             UIManager::Instance()->Close<Dialog>();
             runtime.StepSeconds(1);
         }
-        state.SetIterationTime(bench::LongestOpeningFrame<Dialog>(runtime));
+        const double seconds = bench::LongestOpeningFrame<Dialog>(runtime);
+        state.SetIterationTime(seconds);
+        longestFrames.push_back(seconds * 1000);
+        worst = std::max(worst, longestFrames.back());
     }
+    state.counters["worst_ms"] = worst;
+    return longestFrames;
 }
 
 void OpenDailyCalendar(benchmark::State& state) {
-    OpenDialog<UIDaily>(state, false, state.range(0) == 1);
-    state.SetLabel(std::string(state.range(0) == 1 ? "again" : "first") + "; target: longest frame < 16 ms");
+    const bool again = state.range(0) == 1;
+    const std::vector<double> longestFrames = OpenDialog<UIDaily>(state, false, again);
+    const auto missed = std::count_if(longestFrames.begin(), longestFrames.end(),
+                                      [](double ms) { return ms >= kTargetMs; });
+    state.counters["missed_target"] = static_cast<double>(missed);
+    state.SetLabel(std::string(again ? "again" : "first") + "; target: longest frame < " +
+                   std::to_string(kTargetMs) + " ms");
 }
 
 void OpenDialogDrawnInSoftware(benchmark::State& state) {
